When a widget's paint handler raises an error, the error box opens in the middle of that paint event. The box's own event loop then repaints the widget, which can raise the same error and open another box on top, and closing a box can start this over.

A paint error should be shown after the paint event is over, and once per widget until its text changes or the widget paints without an error. In addition, no error raised by any handler should open a second box while one with the same text is still open. Otherwise one failing chart can make the program unusable.

`KoravelApplication::notify` passes every event to `runHandler`, which catches whatever escapes and hands it to `showHandlerError`. That function rethrows the exception, picks a text by its type and calls `dialogs.error` straight away. For a button click this is right, because the user did one thing and gets one answer. For a `QEvent::Paint` it is wrong, because the toolkit decides when a widget paints, and the error box itself causes more painting.

The real dialogs probably run a modal event loop inside `error`. If so, the call made for a failing paint event does not return until the user presses OK, and the failing widget is still inside its paint event all that time. The loop delivers further events, among them new paint events for the same widget. Each one enters `notify`, fails in the same way and opens another box inside the first.

Take a view whose paint handler raises `Error("Floating point overflow")`. Under the present lines the first paint opens a box with "Floating point overflow." in the middle of painting. If the box's loop repaints the view, a second box with the same text opens on top of it. When the user closes one, the uncovered area may be painted again, and the cycle goes on. With the new lines the first paint records the text on the view and queues one box. Later paints that fail with the same text return silently, so the user closes one box and can go on to close the window or correct the data.

There are two separate faults here, and I want a rule for each. The first is that a box opens while one with the same text is already on screen, which can happen with any handler that runs inside the box's loop, such as one driven by a timer. The second belongs to painting alone: the box opens at the wrong moment, and closing it can bring it straight back. A guard against nested boxes would not cure the second fault, since by the time of the next paint the first box is gone.

For the first rule, `showErrorBox` keeps the texts of the boxes now open in a static `QStringList` and returns at once when the text is already there. Nested boxes close in the reverse order of opening, because each one is a call inside the previous one, so `removeLast` in a scope guard always takes out the right entry. The guard also runs if `dialogs.error` throws, so a text cannot stay in the list and silence later errors. I compare texts rather than use a plain "a box is open" flag, because a different error raised meanwhile is news to the user and must still appear.

This rule sits under `showHandlerError`, so it also covers the windows that call that function directly from their own catch blocks. A sequence of separate errors behaves as before. If a handler raises "Stream write error", the user closes the box and the handler raises it again, the list is empty by then and a second box opens. With test dialogs whose `error` returns immediately, every call is still recorded, because nothing overlaps.

For the second rule, the paint path needs to remember what each widget last failed with. A map from `QObject *` to text in this file would need cleaning when widgets die, and a new widget at a reused address could inherit an old entry. A dynamic property on the receiver avoids both problems, since it disappears with the object. It also needs no new member in the class, whose declaration I leave alone. The cost is one property lookup after each successful paint, which is small beside the painting itself.

The comparison is between `QVariant` values and not between strings. A receiver without the property gives an invalid `QVariant`, which differs from a `QVariant` holding an empty string. An exception whose text is empty therefore still gets its box the first time, as it does today. Comparing `toString()` results would have swallowed it.

The mark is cleared as soon as the widget paints without an error. If the user corrects the data, the view paints well and later fails again with the same message, that is a new failure and deserves a new box. A different message also gets through while the mark is set, because the texts differ, and it then replaces the mark.

To show the box after the paint event, I queue a call on the application object with `Qt::QueuedConnection`. The alternative is to call `dialogs.error` at once and rely on the mark to silence the repaints. That would stop the stacking, but the widget would still sit inside its paint event for as long as the box is open. The queued call hands the stored exception to `runHandler`, so paint errors keep the one route to the user that every other error takes. It asks for `activeWindow()` when it runs, so no window pointer is held across the delay.

Several widgets may fail with the same text in one paint pass, for instance two views of the same bad table. Each has its own mark, so each queues a call. The first call opens a box, and its event loop delivers the second call, which finds the text in the list and returns. The two rules together give one box there. An error queued just before the application object is destroyed is dropped, which I accept for a message about painting.

Exceptions that are neither `Error` nor `std::exception` must keep going on. `errorText` has no handler for them, so they leave `reportPaintError` before anything is marked or queued, and they escape `notify` during the paint event as they do now. The return value also stays as it is: `result` starts as `true` and changes only when the delivery completes. Events other than paint still go through `runHandler` with the window that is active before delivery, so their boxes open immediately.

A test should use recording dialogs and a widget whose paint handler raises on demand. It should check that nothing is recorded until the queued call is processed, that a second failing paint adds nothing, and that a good paint followed by a failing one adds a second entry. Another test should have `error` itself call `showHandlerError` with the same text and then with a different one, expecting only the different one to be recorded besides the first. An ordinary event that raises should still be recorded before `notify` returns.

@@ -10,8 +10,12 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 namespace koravel {
 
 namespace {
+
+    // The dynamic property of a widget whose last painting failed: the text of its error. It
+    // goes when the widget paints without an error, or with the widget.
+    constexpr char kPaintError[] = "koravelPaintError";
 
     QString shownMessage(std::string_view message)
     {
@@ -35,6 +43,63 @@
         if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr)
             return shownMessage("Mem\xF3ria insuficiente para concluir a opera\xE7\xE3o");
         return shownMessage(std::string_view(error.what()));
+    }
+
+    // The text of the error box for a koravel::Error or std::exception; any other exception
+    // goes on.
+    QString errorText(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const Error &raised) {
+            return shownMessage(raised.message());
+        } catch (const std::exception &raised) {
+            return shownMessage(raised);
+        }
+    }
+
+    // Shows an error box, unless one with the same text is still on screen: events go on being
+    // delivered under an open box, and a handler that fails again there would stack box on box.
+    void showErrorBox(QWidget *parent, UserDialogs &dialogs, const QString &text)
+    {
+        static QStringList onScreen; // the texts of the open boxes, the innermost last
+        if (onScreen.contains(text))
+            return;
+        onScreen.append(text);
+        const auto closed = qScopeGuard([] { onScreen.removeLast(); });
+        dialogs.error(parent, text);
+    }
+
+    // Has the error of a paint event shown once the event is over. The same error of the same
+    // widget is not shown again until the widget has painted without one: closing the box may
+    // repaint the widget, and the box would come back for ever.
+    void reportPaintError(QObject *painted, UserDialogs &dialogs, const std::exception_ptr &error)
+    {
+        const QVariant text = errorText(error);
+        if (painted->property(kPaintError) == text)
+            return;
+        painted->setProperty(kPaintError, text);
+        QMetaObject::invokeMethod(
+            qApp,
+            [&dialogs, error] {
+                runHandler(QApplication::activeWindow(), dialogs,
+                    [&error] { std::rethrow_exception(error); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Delivers a paint event; an error it raises goes to reportPaintError.
+    template <class Handler>
+    void runPaintHandler(QObject *painted, UserDialogs &dialogs, Handler &&handler)
+    {
+        try {
+            handler();
+        } catch (...) {
+            reportPaintError(painted, dialogs, std::current_exception());
+            return;
+        }
+        if (painted->property(kPaintError).isValid())
+            painted->setProperty(kPaintError, QVariant());
     }
 
 } // namespace
@@ -55,13 +120,7 @@
 
 void showHandlerError(QWidget *parent, UserDialogs &dialogs, std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error &raised) {
-        dialogs.error(parent, shownMessage(raised.message()));
-    } catch (const std::exception &raised) {
-        dialogs.error(parent, shownMessage(raised));
-    }
+    showErrorBox(parent, dialogs, errorText(error));
 }
 
 QFont sansFont(int pixels, bool bold, const QString &family)
@@ -127,7 +186,13 @@
     if (event->type() == QEvent::LocaleChange && m_session)
         m_session->setRegionalSeparator(regionalDecimalSeparator());
     bool result = true;
-    runHandler(activeWindow(), m_dialogs, [&] { result = QApplication::notify(receiver, event); });
+    const auto deliver = [&] { result = QApplication::notify(receiver, event); };
+    // No box may open in the middle of painting: its event loop would paint the same widget
+    // again from within its own paint event.
+    if (event->type() == QEvent::Paint)
+        runPaintHandler(receiver, m_dialogs, deliver);
+    else
+        runHandler(activeWindow(), m_dialogs, deliver);
     return result;
 }
 
